At 16 and 32 bits per pixel, a solid run is filled one pixel at a time, even on a processor that reports MMX, where 8-bit fills and pixel copies already use the library's block routines. Clears and filled shapes at those depths therefore gain nothing from the faster routines. When MMX is reported, longer runs at 2 and 4 bytes per pixel should be filled in blocks too. The bytes written must be exactly those written today for any colour and count, and processors without MMX should keep filling as they do now.

pixel_routines_choose fills one table of function pointers for the open screen. It looks at cpu_features() first and, when kCpuMmx is set, marks the screen and installs the fast row routines. The fill slot, however, is then chosen from the depth alone. At 16 bits it gets fill<uint16_t> and at 32 bits it gets fill<uint32_t>, whatever the processor reports.

That fill template is a plain loop with one memcpy of sizeof p bytes per pixel. Its comment gives the reason: the byte fill repeats a single byte, so it cannot express a general wide pixel. This is true of row_fill, but it does not rule out row_copy. Once a few pixels of the colour are in place, the rest of the run is a copy of them. The one-byte fill just above already hands its whole run to pixel_routines.row_fill, so the wide depths are the ones that miss out.

Two cases deserve separate treatment. If all bytes of the pixel are equal, row_fill does give the right answer, and one call covers the run. Zero is the obvious example, and clearing to it is probably common. For any other value I store a short seed of pixels with the existing loop and then let row_copy double the filled part until the run is complete. Each block is the smaller of what is already filled and what remains, so the number of calls grows with the logarithm of the length.

I considered building a pattern buffer on the stack and copying it repeatedly. It would work, but it needs a block size of its own and makes a number of calls proportional to the length. Doubling uses the destination itself as the pattern and needs only the table's existing row_copy. It does read back from the destination, which is safe here because pixel copies take their source from ordinary memory in the same way.

I do not want the block fill on processors without MMX. There row_copy is the plain routine, which probably moves single bytes, so replacing a four-byte store with four byte stores could make those machines slower. I therefore keep the present loop as fill_plain, add fill_fast beside it, and let pixel_routines_choose pick between them with the same MMX test that picks the row routines. The names follow the plain and fast pairs that the row routines already have.

Short runs need care as well. A run of three pixels should not pay for an equality test and several calls through pointers, so fill_fast passes any count below 32 to fill_plain. The seed is 8 pixels, which is 16 bytes at 16 bits and 32 bytes at 32 bits. Both numbers are judgement rather than measurement, and they affect only speed, so they can be tuned later without changing any output.

The same threshold settles zero and negative counts. Today the loop condition i < count stores nothing for them. A negative count converted to size_t would become an enormous length, so the comparison has to be made while count is still an int32_t. Since every count below 32 goes to the old loop, those inputs behave exactly as they do now.

Take a 32-bit fill of 320 pixels on an MMX processor. With value 0, the present code performs 320 four-byte stores, while the new code makes one row_fill call for 1280 bytes. With value 0x00FFFFFF the bytes are not all equal, because repeating the low byte 0xFF gives 0xFFFFFFFF. The new code then stores 8 pixels, or 32 bytes, and copies blocks of 32, 64, 128, 256, 512 and finally 256 bytes. That is six calls, and the bytes in memory are the same as before.

The equality test must look at the pixel after it has been cut to its width. At 16 bits, a value of 0xABCD1212 is stored as 0x1212, which is uniform even though the full 32-bit value is not. Comparing the cut pixel with its low byte multiplied by 0x01010101, and cut in the same way, handles both widths with one expression. The source and destination of a doubling step never overlap, because a block is never longer than the part already filled, so the copy does not depend on memmove semantics. Alignment is not a concern either, since the seed still goes through memcpy and the row routines take byte pointers.

Little else has to change. The table's type and the row routines keep their signatures, so the tests that call row_copy_plain and row_fill_fast directly are unaffected, and screen set-up still makes the same single call. The row slots are still assigned before any fill can run, which matters more now that the wide fills can depend on them. The opening comment says which routines call the row slots, so it has to mention the fast wide fill and the new dependence on MMX.

A test should compare the fill slot with a simple per-pixel reference at 16 and 32 bits, with guard bytes on both sides of the run. Useful counts are -1, 0, 1, 31, 32, 33 and a few hundred, which cover both sides of the threshold and a last block that is cut short. Useful values are zero, a uniform non-zero pixel, a mixed one, and a 16-bit colour with stray high bits such as 0xABCD1212. An odd destination address is worth including too, because today's fill accepts one.

@@ -2,12 +2,15 @@
  * Holds the one process-wide table of pixel routines and fills it for the open screen.
  * pixel_routines_choose first picks the byte-level row fill and copy: the library memset and
  * memmove when the processor reports MMX, plain loops otherwise. It then picks the put, get, fill
- * and copy for 1, 2 or 4 bytes per pixel from the screen's depth. The 8-bit fill and every pixel
- * copy call the row routines from that same call, so the row slots are set before them. Put and
- * get read the screen global and its row table, so a screen must be open.
+ * and copy for 1, 2 or 4 bytes per pixel from the screen's depth. The 2- and 4-byte fills depend
+ * on MMX as well: with it long runs are filled in blocks, without it pixel by pixel. The 8-bit
+ * fill, the fast wide fills and every pixel copy call the row routines from that same call, so
+ * the row slots are set before them. Put and get read the screen global and its row table, so a
+ * screen must be open.
  */
 #include "gfx/pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/screen.h"
@@ -53,11 +56,47 @@
     pixel_routines.row_fill(destination, static_cast<uint8_t>(value), static_cast<size_t>(count));
 }
 
+// The fast fill stores this many pixels one at a time, then copies them onward in blocks.
+constexpr int32_t kFillSeedPixels = 8;
+// Runs shorter than this are left to the pixel loop, as too short to repay the extra calls.
+constexpr int32_t kFillFastPixels = 32;
+
+// Whether all bytes of the pixel are equal, as in 0x1212 or 0, so that the byte fill can store it.
 template <class Pixel>
-void fill(uint8_t* destination, uint32_t value, int32_t count) {
+bool bytes_alike(Pixel p) {
+    return p == static_cast<Pixel>(static_cast<uint8_t>(p) * 0x01010101u);
+}
+
+// Stores wider pixels one at a time. A count of zero or less stores nothing.
+template <class Pixel>
+void fill_plain(uint8_t* destination, uint32_t value, int32_t count) {
     const Pixel p = static_cast<Pixel>(value);
-    // Wider pixels are stored one at a time, since the byte fill repeats only a single byte.
     for (int32_t i = 0; i < count; ++i) std::memcpy(destination + static_cast<size_t>(i) * sizeof p, &p, sizeof p);
+}
+
+// Leaves the same bytes as fill_plain, but stores long runs through the row routines.
+template <class Pixel>
+void fill_fast(uint8_t* destination, uint32_t value, int32_t count) {
+    // Negative counts also end here, before the conversion to size_t.
+    if (count < kFillFastPixels) {
+        fill_plain<Pixel>(destination, value, count);
+        return;
+    }
+    const Pixel p = static_cast<Pixel>(value);
+    const size_t total = static_cast<size_t>(count) * sizeof p;
+    if (bytes_alike(p)) {
+        pixel_routines.row_fill(destination, static_cast<uint8_t>(p), total);
+        return;
+    }
+    fill_plain<Pixel>(destination, value, kFillSeedPixels);
+    size_t filled = static_cast<size_t>(kFillSeedPixels) * sizeof p;
+    // Each step copies at most what is already filled, so the two ranges never overlap. 40
+    // uint16_t pixels are a seed of 16 bytes and copies of 16, 32 and 16.
+    while (filled < total) {
+        const size_t block = std::min(filled, total - filled);
+        pixel_routines.row_copy(destination + filled, destination, block);
+        filled += block;
+    }
 }
 
 template <class Pixel>
@@ -69,7 +108,8 @@
 }  // namespace
 
 void pixel_routines_choose() {
-    if (cpu_features() & kCpuMmx) {
+    const bool fast = (cpu_features() & kCpuMmx) != 0;
+    if (fast) {
         // The flag is set on the screen, so this must run after screen is published.
         screen->flags |= kScreenMmx;
         pixel_routines.row_fill = row_fill_fast;
@@ -88,12 +128,14 @@
     } else if (screen->depth <= 16) {
         pixel_routines.pixel_put = put<uint16_t>;
         pixel_routines.pixel_get = get<uint16_t>;
-        pixel_routines.pixels_fill = fill<uint16_t>;
+        pixel_routines.pixels_fill = fill_plain<uint16_t>;
+        if (fast) pixel_routines.pixels_fill = fill_fast<uint16_t>;
         pixel_routines.pixels_copy = copy<uint16_t>;
     } else {
         pixel_routines.pixel_put = put<uint32_t>;
         pixel_routines.pixel_get = get<uint32_t>;
-        pixel_routines.pixels_fill = fill<uint32_t>;
+        pixel_routines.pixels_fill = fill_plain<uint32_t>;
+        if (fast) pixel_routines.pixels_fill = fill_fast<uint32_t>;
         pixel_routines.pixels_copy = copy<uint32_t>;
     }
 }
